The company manager shows the companies in whatever order the service returns them, so with many units the operator has to read the whole table to find one. A click on the "纳税人识别号", "纳税人名称" or "备注" heading should sort the table by that column, and a second click should reverse it. A click on "序号" or "操作" should search again with the entered filters and show the service's order. A later search keeps the chosen order. The selected company should stay selected, a remark still being typed should be stored first, and clicks must still act on the company shown in the row.

Search reads the list, moves it into companies_ and writes entry r into row r. Nothing between the read and the fill touches the order, so the operator sees exactly what the service returned. The constructor connects cellClicked and itemChanged but nothing on the horizontal header, so a click on a heading does not reorder anything. The two filters help when part of the number or name is known, but not when someone wants to scan by name or gather the units that have similar remarks.

The obvious Qt answer is setSortingEnabled(true) on the table. I reject it, because QTableWidget would then sort its items while companies_ stays in the old order. Row r would no longer stand for entry r, and CellClick would take the wrong entry when the operator clicks "进入". The list itself has to be sorted, and the table has to be filled again from it.

The other short route is to let each heading click call Search and sort there. That reads the service again for data the form already holds. It also applies filter text that the operator has typed but not yet searched for, which is a surprising effect of a sort. So a sort by one of the three text columns works on companies_ in place, and a refill has to be possible without a read. For that reason the cell loop moves out of Search into a free function, FillRows, which both paths use.

The chosen column and direction need a home that Search can read later. The header view already has one: its sort indicator keeps a section and an order, and flips the order on a second click of the same section. Keeping the state there means the arrow on screen and the order in use come from one source, and the class needs no new member. SortCompanies reads the indicator and does nothing when the section is not one of the three text columns.

A new QHeaderView reports section 0 as its indicator section, so simply showing the indicator would put an arrow on "序号" from the start. I set the section to -1 before connecting the signal, which means no arrow and no call into the handler while the form is being built. Until someone clicks a heading, SortCompanies returns at once and the rows appear in the service's order, as they do now. That matters for existing callers, since the tests call CellClick(0, 4) straight after Search and rely on which company is in row 0.

"序号" and "操作" hold nothing worth sorting by: the first is the row number plus one and the second is "进入" or empty. A click there is a natural way to drop the sort. Once companies_ has been sorted in place, the service's order is lost, so getting it back takes a read, and Search does exactly that. The handler first sets the indicator to -1, which raises sortIndicatorChanged again, and the nested call with -1 runs the search. The cost is that filter text waiting in the edits takes effect, just as it does with "查 询".

If that read fails, Search returns early and the list stays as it was. The arrow is then gone while the rows still stand in the sorted order until the next successful search. Rows and entries still match, so no click can go to the wrong company, and I accept this for a failed local read.

The selection needs care. After a refill, a row number says nothing about which company was meant, and deletion probably works from the table's current row. The handler therefore remembers the DJXH of the current row and its column, refills, and makes the row that now holds that DJXH current again. If a new search no longer returns the company, no row is chosen on its behalf.

An open remark editor is the other trap. The header does not take the focus on a click, so the editor would still be open when FillRows clears the contents, and the typed text would probably be lost. Moving the focus to the table makes the editor commit while its row still stands for its company, and RemarkChanged then stores the text under the right entry. The handler reads the current row before it moves the focus, because an item view without a current cell may pick one by itself when it gains the focus. Since the commit comes before the sort, a sort by "备注" already uses the new text.

Comparison goes through QString::localeAwareCompare, because the names are Chinese and a byte comparison of UTF-8 would give an order that means little to the operator. std::stable_sort keeps equal texts in their earlier order. Sorting by name and then by remark therefore leaves units with the same remark in name order. For the descending order the comparator tests for greater than instead of reversing the result, so ties keep their order in that direction too.

Take two units, D1 with number "91B" and D2 with number "91A", returned in that order. Under the present lines row 0 is D1 and row 1 is D2, whatever heading is clicked. Under the new lines the first click on "纳税人识别号" gives D2 in row 0 and D1 in row 1, with "序号" still reading 1 and 2, because FillRows numbers the rows after the sort. A second click brings back D1 and then D2, this time because the order is descending. If D1 was current before the first click, the current row moves from 0 to 1 with it.

Mode "1" follows along in the same example. If D1 is the payer's current company, its empty action cell moves to row 1, because FillRows compares each entry's DJXH rather than a position. CellClick repeats that test by row against the same reordered list, so a click on the empty cell still does nothing, while row 0 enters D2. The filling_ flag is set around both refills, since writing cells raises itemChanged just as typing does and a sort must not write remarks back.

A few comments have to move with the code. The column constants must now agree with the cell array in FillRows, and the remarks about the "1" test in SetParams and CellClick should name FillRows as well. The comment at the top of the file should say that a sort reorders list and table together, since that pairing is what everything else in the form rests on.

A test can call setSortIndicator on the horizontal header, which raises the same signal as a click. It should pin that Companies() and the cell texts agree row by row in both directions and that CellClick enters the company displayed in the row. It should also check that the current row follows its company and that a second Search keeps the order. Setting the indicator to section 0 should end with section -1 and the service's order. Numbers such as "91A" and "91B" make better test data than Chinese names, whose order depends on the locale of the machine.

@@ -3,10 +3,13 @@
  * annotates or deletes companies. A login runs from a unit read through the service to the "login"
  * wizard; after OK the unit is read again by its DJXH and loaded into the shared payer record, and
  * the portal's company is chosen from that record. The form keeps the last list it read, and row r
- * of the table stands for entry r of that list, so a search replaces both together. SetParams has
- * to come before the form is shown, because showing it runs a search that depends on the mode.
+ * of the table stands for entry r of that list, so a search replaces both together and a sort by a
+ * heading reorders both together. SetParams has to come before the form is shown, because showing
+ * it runs a search that depends on the mode.
  */
 #include "company/CompanyViews.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,7 +39,9 @@
 namespace {
 
 // Zero-based positions that must agree with the header labels in the constructor and with the cell
-// array in Search.
+// array in FillRows.
+constexpr int kColNsrsbh = 1;
+constexpr int kColNsrmc = 2;
 constexpr int kColRemark = 3;
 constexpr int kColAction = 4;
 // The lowest byte is red: 16024898 is 0xF48542, which the delegate unpacks to red 66, green 133,
@@ -88,6 +93,48 @@
   params = brantle::SetParamValue(params, "nsrmc", unit.KJYWRMC);
   if (!source.empty()) params = brantle::SetParamValue(params, "source", source);
   return ShowRegisterWizard(params);
+}
+
+// The columns that hold a text of the company itself; "序号" and "操作" do not.
+bool IsSortColumn(int column) { return column >= kColNsrsbh && column <= kColRemark; }
+
+// Puts the list in the order of the header's sort arrow. Without an arrow the list stays as it is;
+// equal texts keep their order in both directions.
+void SortCompanies(baseservice::TKjywrList& list, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (!IsSortColumn(column)) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  auto text = [column](const baseservice::TKjywrEntity& u) {
+    return Q(column == kColNsrsbh ? u.KJYWRBM : column == kColNsrmc ? u.KJYWRMC : u.BZ);
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const baseservice::TKjywrEntity& a, const baseservice::TKjywrEntity& b) {
+                     const int order = QString::localeAwareCompare(text(a), text(b));
+                     return descending ? order > 0 : order < 0;
+                   });
+}
+
+// Writes entry r of the list into row r. The caller sets filling_ around the call.
+void FillRows(QTableWidget* grid, const baseservice::TKjywrList& list, const std::string& mode) {
+  const std::string current = CurrentDjxh();
+  grid->clearContents();
+  grid->setRowCount(static_cast<int>(list.size()));
+  for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+    const baseservice::TKjywrEntity& u = list[static_cast<size_t>(r)];
+    // With D1 current in mode "1", its row gets an empty action cell and D2's gets "进入"; in mode
+    // "0" both get "进入".
+    const bool inert = mode == "1" && u.DJXH == current;
+    const std::string cells[] = {std::to_string(r + 1), u.KJYWRBM, u.KJYWRMC, u.BZ, inert ? "" : "进入"};
+    for (int c = 0; c < 5; ++c) {
+      auto* item = new QTableWidgetItem(Q(cells[c]));
+      item->setToolTip(Q(cells[c]));
+      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      // editItem needs this flag to open an editor; the other columns stay read-only.
+      if (c == kColRemark) flags |= Qt::ItemIsEditable;
+      item->setFlags(flags);
+      grid->setItem(r, c, item);
+    }
+  }
 }
 
 // The "操作" cells in the action colour unless the row is selected.
@@ -246,6 +293,42 @@
   QObject::connect(grdCompany, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     Guarded("TfrmCompMgr.RemarkChanged", [this, item] { RemarkChanged(item); });
   });
+  // The header keeps the chosen column and direction. setSortingEnabled is not used, because it
+  // would move the table's rows without the entries of companies_.
+  QHeaderView* header = grdCompany->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);  // no arrow: the service's order
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+    Guarded("TfrmCompMgr.SortChanged", [this, header, column] {
+      if (column >= 0 && !IsSortColumn(column)) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);  // raises the signal again, with -1
+        return;
+      }
+      const int row = grdCompany->currentRow();
+      const int cell = grdCompany->currentColumn();
+      // An open remark editor stores its text on losing the focus, which has to happen while its
+      // row still stands for its company.
+      grdCompany->setFocus();
+      const bool chosen = row >= 0 && row < static_cast<int>(companies_.size());
+      std::string djxh;
+      if (chosen) djxh = companies_[static_cast<size_t>(row)].DJXH;
+      if (column < 0) {
+        Search();  // only a new read gives the service's order back
+      } else {
+        SortCompanies(companies_, header);
+        filling_ = true;
+        FillRows(grdCompany, companies_, mode_);
+        filling_ = false;
+      }
+      // The selection follows the company, not the row number.
+      for (int r = 0; chosen && r < static_cast<int>(companies_.size()); ++r)
+        if (companies_[static_cast<size_t>(r)].DJXH == djxh) {
+          grdCompany->setCurrentCell(r, cell);
+          return;
+        }
+    });
+  });
   Handle();  // the window procedure answers the manager's own message
 }
 
@@ -258,7 +341,7 @@
   sorrel::Ref<sorrel::IBaseFuncs> funcs;
   baseservice::GetBaseFuncs(funcs);
   mode_ = funcs->GetParamValue(params_, "compmgr_mode");
-  // Anything but "0" shows the button, even a missing mode. Search tests for "1" instead, so such
+  // Anything but "0" shows the button, even a missing mode. FillRows tests for "1" instead, so such
   // a mode also leaves "进入" in every row.
   btnDelete->setVisible(mode_ != "0");
 }
@@ -293,28 +376,11 @@
   const std::string nsrsbh = EnteredText(edtNSRSBH, "");
   if (!ReadCompanies(list, "", nsrsbh, nsrmc)) return;  // the list stays as it was
   companies_ = std::move(list);
-  const std::string current = CurrentDjxh();
+  SortCompanies(companies_, grdCompany->horizontalHeader());
   // Filling the cells raises itemChanged as typing does. The flag makes RemarkChanged ignore it,
   // so that loading does not write remarks back.
   filling_ = true;
-  grdCompany->clearContents();
-  grdCompany->setRowCount(static_cast<int>(companies_.size()));
-  for (int r = 0; r < static_cast<int>(companies_.size()); ++r) {
-    const baseservice::TKjywrEntity& u = companies_[static_cast<size_t>(r)];
-    // With D1 current in mode "1", its row gets an empty action cell and D2's gets "进入"; in mode
-    // "0" both get "进入".
-    const bool inert = mode_ == "1" && u.DJXH == current;
-    const std::string cells[] = {std::to_string(r + 1), u.KJYWRBM, u.KJYWRMC, u.BZ, inert ? "" : "进入"};
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
-      item->setToolTip(Q(cells[c]));
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // editItem needs this flag to open an editor; the other columns stay read-only.
-      if (c == kColRemark) flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
-      grdCompany->setItem(r, c, item);
-    }
-  }
+  FillRows(grdCompany, companies_, mode_);
   filling_ = false;
 }
 
@@ -341,7 +407,7 @@
     return;
   }
   if (column != kColAction) return;
-  // An empty action cell still receives clicks, so the rule from Search is tested again here.
+  // An empty action cell still receives clicks, so the rule from FillRows is tested again here.
   if (mode_ == "1" && IsCurrentRow(row)) return;
   // A copy, because a search during the modal wizard would replace the list and leave a reference
   // dangling.
